When a request body is read as free-form JSON, `body_json_of` turns a refusal by our strict reader into a second reading with looser rules. A body that starts with a byte-order mark, for example, is refused by the strict reader and still reaches the handler as a tree, while `body_document_of` gives null for the same bytes. Both functions should agree on what a readable body is, and a refused body should read as null. A key given twice must still keep its last value in the free-form case, and text after the first value must still be ignored.

`body_json_of` parses the body with `parse_json_document` in prefix mode and returns the tree when that succeeds. When it fails, the function parses the same bytes again with the `nlohmann` SAX parser and returns whatever that parser builds. The comment on this second pass gives its only purpose: a key given twice is well-formed JSON, and the last value should win.

The trouble is that the condition for the second pass is wider than its purpose. The code tests only whether `doc` holds a value and never looks at the reason for the failure. A duplicate key is one reason, but `parse_json_document` also fails on a byte-order mark, on nesting deeper than 128 levels and on ordinary syntax errors. Each of these goes to the second parser, which has its own idea of what is acceptable.

Take a body made of the three bytes EF BB BF followed by `{"a":1}`. The strict reader refuses it because of the byte-order mark. The `nlohmann` lexer skips that mark, so today `body_json_of` returns `{"a":1}`. `body_document_of` has no second pass and gives a null document for the same request. Two readers of one body therefore disagree on whether it holds JSON at all. With the new code the first parse is the only one, its refusal stands, and both functions give null.

The router checks a body before the handler runs, so most such requests are probably answered before this code sees them. I still do not want the reader to depend on that. A body that has not been checked is supposed to read as null, and a helper that quietly accepts what the strict reader rejects would hide a mistake in a route's registration.

One way to narrow the second pass is to look at `kind` in the `JsonParseError` and run it only for `JsonErrorKind::data`. That would stop the byte-order mark from slipping through, but it would keep two parsers for one job. It would also keep the direct use of `nlohmann::detail::json_sax_dom_parser`, which lives in a namespace the library reserves for its own internals. The strict reader already offers what is needed: `JsonDuplicateKeys::keep_last` makes the later value replace the earlier one, and its description names bodies taken as free-form JSON as the intended use. Passing that option makes the second pass unnecessary.

Once `body_json_of` uses the strict reader alone, it differs from `body_document_of` only in how it treats duplicate keys. I put the common part into one local function, `first_body_value`, which takes the `JsonDuplicateKeys` value as an argument. It parses in prefix mode and gives a null document when the parse fails. This way the rule for a refused body is written once, and the two public functions cannot drift apart again. For the null I use the default constructor of `JsonDocument`, which is documented as holding null, so there is no need to parse the literal text `null`.

`body_document_of` has to keep its results. It passes `JsonDuplicateKeys::refuse`, which is the default that its present call relies on, so a duplicate key still gives a null document there. That strictness makes sense for records, because a value bound to a field should not depend on which of two entries was meant. I also extend its comment to mention duplicate keys, since that is now the one point where the two functions differ on purpose.

For the duplicate case, consider the body `{"a":1,"a":2} tail`. Today the first parse fails on the repeated `a`, and the second parser, called with its strict flag set to false, stops after the closing brace and produces `{"a":2}`. With the new code the single parse runs in prefix mode with `keep_last`, so it ignores `tail` and gives `{"a":2}` as well. A body with a duplicate key and a syntax error inside the first value still ends as null, because the duplicate option does not excuse the syntax error.

There is one lifetime question in `body_json_of`. `json()` returns a reference into data owned by the document, and the document is now a temporary in the return statement. The function returns `nlohmann::ordered_json` by value, so the tree is copied before the temporary is destroyed, and no reference escapes.

Tests should pin down both sides of the change. On the free-form side, a duplicate key keeps its last value, trailing text is ignored, and an empty body, a malformed one and one with a leading byte-order mark all give null. For `body_document_of`, a duplicate key must still give null, and so must the byte-order mark. A useful extra check is that both functions return the same tree for a plain body such as `{"a":1}`.

@@ -72,6 +72,17 @@
   return req.body;
 }
 
+// The first JSON value of the body, as the strict reader takes it; what follows the value is not
+// examined. Both body readers below go through here, so they agree on which bodies can be read
+// and differ only in what a key given twice means to them.
+JsonDocument first_body_value(const httplib::Request& req, JsonDuplicateKeys duplicates) {
+  auto doc = parse_json_document(body_of(req), JsonParseMode::prefix, duplicates);
+  // A GET has no body and ends here too: the handler gets a null. There is no second, more
+  // lenient reading of a body that was refused.
+  if (!doc) return JsonDocument();
+  return std::move(*doc);
+}
+
 }  // namespace
 
 // Cuts at the first "?", so later ones belong to the query. The result is a view into the target
@@ -161,34 +172,18 @@
 }
 
 // Any body that fails to parse becomes null here, not just an empty one, so a caller that must
-// tell them apart has to check the body beforehand.
+// tell them apart has to check the body beforehand. A key given twice is such a failure, because
+// a record field must not depend on which of the two values was meant.
 JsonDocument body_document_of(const httplib::Request& req) {
-  auto doc = parse_json_document(body_of(req), JsonParseMode::prefix);
-  if (!doc) {
-    // A GET has no body: hand the handler a null.
-    auto null_doc = parse_json_document("null");
-    return *null_doc;
-  }
-  return *doc;
+  return first_body_value(req, JsonDuplicateKeys::refuse);
 }
 
 nlohmann::ordered_json body_json_of(const httplib::Request& req) {
-  auto doc = parse_json_document(body_of(req), JsonParseMode::prefix);
-  if (doc) return doc->json();
-  // A key given twice is still well-formed JSON: the last value wins, as in
-  // any plain JSON tree.
-  nlohmann::ordered_json out;
-  // The false turns exceptions off, so malformed input comes back as a failed parse and ends in
-  // the null below.
-  nlohmann::detail::json_sax_dom_parser<nlohmann::ordered_json> sax(out, false);
-  const auto& body = body_of(req);
-  // The last false lets text follow the first value, in keeping with the prefix mode of the first
-  // attempt.
-  if (!nlohmann::ordered_json::sax_parse(body.begin(), body.end(), &sax,
-                                         nlohmann::json::input_format_t::json, false)) {
-    return nullptr;
-  }
-  return out;
+  // A key given twice is still well-formed JSON, and nothing is bound to fields here: the last
+  // value wins, as in any plain JSON tree. Every other refusal of the strict reader stands and
+  // gives null.
+  // The tree is copied into the result before the temporary document goes away.
+  return first_body_value(req, JsonDuplicateKeys::keep_last).json();
 }
 
 void refuse_query(httplib::Response& res, std::string_view description) {
